The codec benchmarks measure only text and this executable, both of which compress. Add incompressible data as a further corpus for every implode and explode benchmark, so that the cost and size overhead of input with almost no repeats can be compared too.

Corpus knows two inputs, the text and the executable, and each of the four registrations runs with Arg(0) and Arg(1) only. Prose and machine code both contain many repeats, so the figures say little about a search that finds hardly anything to match, or about a stream made up almost entirely of literals. Files that are already compressed behave that way, and a codec can do well on text while being slow or wasteful on them.

The corpus support header already declares RandomBytes next to TextCorpus and ExecutableCorpus, with a default seed, so a third corpus of kCorpusSize bytes needs no new generator. The same header offers MachineCodeCorpus, but that is close in kind to the executable and would not cover this case. I prefer another corpus index to separate benchmark functions, because the existing functions then report the same counters for the new data, and the StormLib comparison covers it as well.

At present Corpus(2) returns the executable, because every value other than 0 falls through to binary. With the change it returns the random bytes, while Corpus(0) and Corpus(1) still return the text and the executable. The registrations switch to DenseRange(0, 2), whose upper limit is inclusive, so each benchmark runs for 0, 1 and 2. The argument name stays "corpus", so results for the first two corpora keep their names, and each benchmark gains one further result. All the corpora are static locals, so the random bytes are also built on the first call, outside the timed loops.

For the random corpus, a "ratio" above 1 is to be expected rather than a fault, since literals need some marking on top of their 8 bits. The output buffer may therefore grow during the timed run, which still has to be kept in mind when reading the implode timings. The comments that list the corpora and the argument values have to follow. A run should show a corpus 2 result for each registered benchmark, with both explode directions restoring the full length.

@@ -1,6 +1,7 @@
 // The implode codec against StormLib's build of the PKWARE library, on the same data in the same
-// run: throughput counts uncompressed bytes (corpus 0: text, 1: this executable); "packed" is the compressed size and "ratio" the
-// compressed size over the original. Type binary with a 4 KB dictionary, as the container uses.
+// run: throughput counts uncompressed bytes (corpus 0: text, 1: this executable, 2: random bytes);
+// "packed" is the compressed size and "ratio" the compressed size over the original. Type binary
+// with a 4 KB dictionary, as the container uses.
 #include "runtime/pkware_codec.h"
 
 #include "support/codec_corpus.h"
@@ -19,11 +20,14 @@
 constexpr size_t kCorpusSize = 1 << 20;
 constexpr unsigned kDict = 4096;
 
-// Both corpora are built on the first call, which each benchmark makes before its timed loop; 0
-// selects the text, any other value the executable.
+// All corpora are built on the first call, which each benchmark makes before its timed loop; 0
+// selects the text, 2 the random bytes, any other value the executable.
 const std::string& Corpus(int which) {
     static const std::string text = testing::TextCorpus(kCorpusSize);
     static const std::string binary = testing::ExecutableCorpus(kCorpusSize);
+    // Next to no repeats to find, so nearly everything is coded as literals.
+    static const std::string noise = testing::RandomBytes(kCorpusSize);
+    if (which == 2) return noise;
     return which == 0 ? text : binary;
 }
 
@@ -121,14 +125,14 @@
     Report(state, data, stream.size());
 }
 
-// Registered only when QVA_HAVE_STORMLIB is defined; Arg 0 and 1 become state.range(0), the corpus
-// index passed to Corpus.
-BENCHMARK(BM_Implode_StormLib)->ArgName("corpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Explode_StormLib)->ArgName("corpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registered only when QVA_HAVE_STORMLIB is defined; the values 0 to 2 become state.range(0), the
+// corpus index passed to Corpus.
+BENCHMARK(BM_Implode_StormLib)->ArgName("corpus")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explode_StormLib)->ArgName("corpus")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #endif
 
-BENCHMARK(BM_Implode_Ours)->ArgName("corpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Explode_Ours)->ArgName("corpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Implode_Ours)->ArgName("corpus")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explode_Ours)->ArgName("corpus")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
